The Help menu test stores both a home page and a feedback mail address before it opens the window, so it never shows what the commands do when a user has left one of these settings empty. The program has a default for each, and a mistake in falling back to it would send people to the wrong page or mailbox unnoticed. Please cover both addresses stored, neither stored, and each one stored alone. Also check, for the same combinations, that the About box link shows the expected home page and opens it.

`helpCommandsOpenTheirPages` writes a value to `Setting::HomePage` and one to `Setting::FeedbackMail`, makes the window, triggers the commands and compares `env.Shell.Opened` with fixed strings. Both settings therefore always hold something usable, and the comparison says nothing about the addresses the program uses when a setting is empty. Most users probably never touch these settings, so the untested route is the common one.

The rule to test is already stated by the settings code. `HomePage` and `FeedbackMail` are `TStringSetting` constants, each with a `Default`, and an empty stored string counts as missing for that type. Storing an empty string is thus a legitimate way to ask for the default, and the expected result can be read from `Setting::HomePage.Default` and `Setting::FeedbackMail.Default`. I prefer reading the constants to repeating their text, because the test is about the fallback and should survive a deliberate change of the default address.

The two settings are independent, so testing only "both" and "neither" would leave a weak spot. A program that used the defaults for both settings as soon as one was empty would pass those two cases. I therefore want four combinations: both stored, neither stored, only the home page stored, and only the mail address stored. The last two are the ones that catch such a coupling, or a mix-up between the two settings.

Four copies of the Help menu test would repeat the same triggers and the same expected list. Qt Test has data rows for this purpose: a `_data` slot fills a table, and the test body runs once per row with its own `TTestEnv`. Each row needs four columns, namely the stored home page, the stored mail address, and the home page and mail address the program must use. Stored and expected values stay separate, so the test body does not have to work out the fallback itself. If it did, it would repeat the logic it is meant to check.

The About box link needs the same combinations, so I put the rows in one static function, `AddAddressRows`, and let two `_data` slots call it. It sits in a plain `private:` section ahead of the slots, because Qt Test would run it as a test if it were a slot. Calling one test's `_data` slot from the other would also work, but it would tie the two tests together for no benefit.

For the link I add a separate test instead of extending the Help menu one. It shows the box, compares the text of `Lblsite` with the expected home page, clicks the label and expects `env.Shell.Opened` to hold exactly that one address. Comparing the text with a value from the row matters, because a comparison between the opened address and the label alone would still pass if both were wrong in the same way. The link has no use for the mail address, but the row that stores only the mail address is still useful here: it shows that this setting does not disturb the home page.

Take the row that stores both addresses. The home page is "https://example.org/qm" and the mail address is "me@example.org", and the Help menu test expects the same four entries as it does today, ending with "mailto:me@example.org?Subject=Quillmere%20Feedback". The case covered now is kept in full, with the same strings, and the check of the question asked by `mReport` runs for every row.

Now take the row that stores only the home page. The mail setting is written as an empty string, a situation that the present test cannot express. With the rows, the first opened entry must still be "https://example.org/qm", while the last must be "mailto:" followed by `Setting::FeedbackMail.Default` and the same subject. If the program put the empty string into the address, the last entry would start with "mailto:?Subject=" and the comparison would fail.

The two CSS specification pages keep their literal addresses in the expected list, because they do not depend on either of these settings. Their presence in every row also confirms that an empty home page or mail address leaves them alone. The comments need to follow: the one above the test should mention the default beside the `FeedbackMail` setting, and the one at the comparison should say that the CSS pages are the same in every row while the other two addresses vary.

The order of the steps matters in both tests. The settings have to be written before `MakeWindow`, since the existing comment says that the addresses come from the settings written before that call. No new header is needed, because the data-row functions come from Qt Test, which this test already uses. The program itself stays as it is, and each row has a name that says which addresses are stored, so a failure points directly at the combination that broke.

@@ -14,6 +14,24 @@
 // Shell and Prompts records, so no real browser or message box is involved.
 class TestAbout : public QObject {
   Q_OBJECT
+
+ private:
+  // The addresses a row stores, then the ones the program must use. An empty stored address counts
+  // as missing, so the default takes its place, for each of the two settings on its own.
+  static void AddAddressRows() {
+    QTest::addColumn<QString>("storedHomePage");
+    QTest::addColumn<QString>("storedMail");
+    QTest::addColumn<QString>("homePage");
+    QTest::addColumn<QString>("mail");
+    const QString ownPage = QStringLiteral("https://example.org/qm");
+    const QString ownMail = QStringLiteral("me@example.org");
+    const QString defaultPage = QString::fromLatin1(Setting::HomePage.Default);
+    const QString defaultMail = QString::fromLatin1(Setting::FeedbackMail.Default);
+    QTest::newRow("both stored") << ownPage << ownMail << ownPage << ownMail;
+    QTest::newRow("neither stored") << QString() << QString() << defaultPage << defaultMail;
+    QTest::newRow("only home page stored") << ownPage << QString() << ownPage << defaultMail;
+    QTest::newRow("only mail stored") << QString() << ownMail << defaultPage << ownMail;
+  }
 
  private slots:
   // Checks the About box's fixed captions, its size and its default button. Then it checks the
@@ -49,6 +67,23 @@
     QVERIFY(!about->isVisible());
   }
 
+  // The link shows the home page of the settings, or the default one, and opens the page it shows.
+  // The mail address has no part in it.
+  void aboutLinkFollowsTheHomePageSetting_data() { AddAddressRows(); }
+  void aboutLinkFollowsTheHomePageSetting() {
+    QFETCH(QString, storedHomePage);
+    QFETCH(QString, storedMail);
+    QFETCH(QString, homePage);
+    TTestEnv env;
+    env.Settings->WriteString(Setting::HomePage.Key(), storedHomePage);
+    env.Settings->WriteString(Setting::FeedbackMail.Key(), storedMail);
+    TFrmAbout& about = env.MakeWindow().AboutDialog();
+    about.show();
+    QCOMPARE(about.Lblsite->text(), homePage);
+    QTest::mouseClick(about.Lblsite, Qt::LeftButton);
+    QCOMPARE(env.Shell.Opened, QStringList{homePage});
+  }
+
   // With UrlsFail set, every open through the shell fails and must produce one message. The prompt
   // fake consumes queued answers in order, so each answer is queued before the action that asks
   // for it. mReport asks twice: first the hint, then the failure of the mail program.
@@ -81,11 +116,16 @@
   }
 
   // When opening succeeds, only mReport asks a question. Its mailto address is built from the
-  // FeedbackMail setting, with the subject's space written as %20.
+  // FeedbackMail setting, or from its default, with the subject's space written as %20.
+  void helpCommandsOpenTheirPages_data() { AddAddressRows(); }
   void helpCommandsOpenTheirPages() {
+    QFETCH(QString, storedHomePage);
+    QFETCH(QString, storedMail);
+    QFETCH(QString, homePage);
+    QFETCH(QString, mail);
     TTestEnv env;
-    env.Settings->WriteString(Setting::HomePage.Key(), QStringLiteral("https://example.org/qm"));
-    env.Settings->WriteString(Setting::FeedbackMail.Key(), QStringLiteral("me@example.org"));
+    env.Settings->WriteString(Setting::HomePage.Key(), storedHomePage);
+    env.Settings->WriteString(Setting::FeedbackMail.Key(), storedMail);
     TFrmMain& w = env.MakeWindow();
     w.Action("mHomePage")->trigger();
     w.Action("mCSS1page")->trigger();
@@ -95,12 +135,12 @@
     QCOMPARE(
         env.Prompts.Asked,
         QStringList{"message: Please mention in details when reporting errors or suggestions."});
-    // The two CSS specification pages have fixed addresses. The home page and the mail address
-    // come from the settings written before MakeWindow.
+    // The two CSS specification pages have the same addresses in every row. The home page and the
+    // mail address depend on the settings written before MakeWindow.
     QCOMPARE(env.Shell.Opened,
-             (QStringList{"https://example.org/qm", "https://www.w3.org/pub/WWW/TR/REC-CSS1",
+             (QStringList{homePage, "https://www.w3.org/pub/WWW/TR/REC-CSS1",
                           "https://www.w3.org/TR/REC-CSS2/",
-                          "mailto:me@example.org?Subject=Quillmere%20Feedback"}));
+                          "mailto:" + mail + "?Subject=Quillmere%20Feedback"}));
   }
 };
 
